While a control is being dragged, its outline looks the same everywhere: a 2-pixel line in the ordinary text colour, whether the pointer is over the background, a control that refuses the drop, or one that accepts it. Unless the window adds its own highlight, the user has to release the control to find out. The outline should stand out while the pointer is over another control that may take the drop, and look as it does today elsewhere, including over the dragged control itself. The difference must not rest on colour alone. The outline's position and size, and the enter and leave notifications, must not change.

The outline is a QFrame with the Box shape, and its line width is set to 2 once, in the constructor. Commence gives it the control's geometry, raises it and shows it, and Deplace moves it. None of that touches its appearance, so the outline tells the user where the control is and nothing about what a release would do there.

Deplace already has the information that the outline needs. It looks up the control under the pointer with CibleSous and resets sous to null when estCible refuses that control. So far the result serves only the hover bookkeeping, which means that any visible hint depends on what the window does in survol. A window that leaves survol unset gives no hint, and one that sets it has to invent its own. The outline belongs to Glisseur, so the basic hint should come from here too.

I want two looks. The plain one stays as it is today, 2 pixels wide in the inherited colour. Over a control that may take the drop, the line becomes 4 pixels wide and takes the palette's Highlight colour. I change the width as well as the colour because some people do not distinguish the two colours, and because in some themes the highlight is close to the text colour. Taking the colour from the palette, rather than writing a fixed one, lets the outline follow a dark or high-contrast theme.

A Box frame with the default plain shadow draws its line in WindowText, so that is the role I override. I start from an empty QPalette and set just that role, so the other roles are still inherited. For the plain look I assign an empty QPalette, which gives the outline its inherited colours back without my having to save the earlier ones. A style sheet on the outline would be an alternative, but it would replace the frame's native drawing, and the object name ContourGlisse suggests that an application style sheet may already address it. Whether such a rule exists, and whether it sets a border that would hide the new line, still has to be checked.

The place of the call in Deplace matters. It has to come after estCible has had its say, and before the comparison of sous with survole_. survole_ becomes null by itself if the hovered control is destroyed; if the pointer is then over the background, sous is null as well and the two compare equal. Behind that comparison, the outline would keep its thick line over an empty background. Before it, the next move corrects the line. The cost is a call on every move, so TraceContour returns at once when the line already has the right width.

The dragged control needs its own condition. It stays in place during the drag, so the pointer starts over it, and when estCible is unset or accepts it, sous is the dragged control itself. Releasing there is no useful drop, so I require sous to differ from controle_ for the strong line. I leave sous itself alone, so survol receives the same calls as today. Commence also has to restore the plain line, because the previous drag may have ended over a target. It does so before the outline is shown, which makes the width in the constructor redundant.

Take a control gripped at (10, 5) with the pointer at (200, 100). The outline goes to (190, 95), and today its line is 2 pixels wide whatever lies under the pointer. With the new behaviour it still goes to (190, 95), but the line is 4 pixels wide in the highlight colour if another control that estCible accepts is there. If the pointer moves on to the background, sous is null and the line returns to 2 pixels.

A test can read lineWidth() through Contour(). It should pin 2 just after the press, 4 over an accepted control, and 2 again over a refused one, over the background and over the dragged control. It should also check that the outline's size is the same in both looks, and that a new drag starts at 2 after one released on a target. The keys bring the carried control onto a target as well, probably through the same Deplace, so one case driven by Touche is worth adding.

@@ -4,6 +4,8 @@
  * the event filter, the keys through Touche, which keeps a pointer of its own in pointeur_. A
  * non-null controle_ means a drag is under way, and clavier_ tells which of the two inputs owns
  * it. Annule ends a key drag through Lache as well, so depot also hears of cancelled drags.
+ * While the drag lasts, the line of the outline shows whether the control under the point may
+ * take the drop: TraceContour draws it stronger there.
  */
 #include "exercises/frame/Glisseur.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include <algorithm>
 #include <QWidget>
@@ -22,7 +25,7 @@
     contour_ = new QFrame(fenetre);
     contour_->setObjectName(QStringLiteral("ContourGlisse"));
     contour_->setFrameShape(QFrame::Box);
-    contour_->setLineWidth(2);
+    // Its line is set by TraceContour, from the start of each drag.
     contour_->setAttribute(Qt::WA_TransparentForMouseEvents);
     contour_->hide();
 }
@@ -31,6 +34,29 @@
 
 // The property naming the drag that a control is registered with.
 const char* const kGlisseur = "glisseur";
+
+// The width of the outline's line, in pixels: the plain one, and the one over a control that may
+// take the drop.
+constexpr int kTraitSimple = 2;
+constexpr int kTraitCible = 4;
+
+// Draws the outline plain, or stronger over a control that may take the drop. The width changes
+// along with the colour, for those who do not tell the two colours apart. The line is drawn
+// inside the outline, whose place and size stay the same.
+void TraceContour(QFrame* contour, bool surCible)
+{
+    const int trait = surCible ? kTraitCible : kTraitSimple;
+    // Asked at every move of the pointer; most of them change nothing.
+    if (contour->lineWidth() == trait)
+        return;
+    // A palette with nothing set gives the outline the colours it inherits.
+    QPalette couleurs;
+    if (surCible)
+        couleurs.setColor(QPalette::WindowText, contour->palette().color(QPalette::Highlight));
+    contour->setPalette(couleurs);
+    contour->setLineWidth(trait);
+    contour->update();
+}
 
 } // namespace
 
@@ -212,6 +238,8 @@
     controle_ = controle;
     prise_ = dansControle;
     survole_ = nullptr;
+    // The drag before this one may have ended over a target.
+    TraceContour(contour_, false);
     contour_->setGeometry(controle->geometry());
     contour_->raise();
     contour_->show();
@@ -235,6 +263,10 @@
     QWidget* sous = CibleSous(fenetre);
     if (sous && estCible && !estCible(sous))
         sous = nullptr;
+    // The dragged control stays in place under the outline, and is no target for itself. Done
+    // before the comparison below: a target destroyed under the pointer leaves survole_ null, and
+    // the line must still become plain again.
+    TraceContour(contour_, sous && sous != controle_);
     // Stopping here while the target is unchanged makes survol fire once on entering and once on
     // leaving, the old target being left before the new one is entered.
     if (sous == survole_)
